The sixel checks in the screen renderer tests turn image bytes into colours in two separate places, each with its own buffer handling and palette arithmetic. The two also disagree on an image whose closing Esc \ is missing: the exact-pixel test stops there, but the canvas that paints successive frames passes the unterminated bytes to the decoder and may accept them. Decode images in one place, so that both users follow the same rules, and treat an image that is cut short as undecodable in both. Add a case that pins this down.

Two pieces of test code read sixel images back. SixelDrawsExactPixels decodes the single image of one frame, and the paint function of SixelCanvas decodes each image it finds in the bytes. Both cut the image out with substr, declare the same five variables, call sixel_decode_raw, index the palette with 3 * pixels[y * width + x], and free two buffers.

The duplication matters because the details are easy to get wrong. The decoder returns one palette index per pixel and three bytes per palette entry, and it leaves both allocations to the caller. A correction to one copy does not reach the other, and nothing in the code ties the two together.

They already differ in one respect. SixelDrawsExactPixels looks for the closing Esc \ and asserts that it was found before it uses the position. The paint function does the same search but uses the result without checking it. So the stricter rule applies to the test that decodes one image, and the looser rule to the one that paints frame after frame.

Take bytes where Esc P is at offset 6, after a cursor move such as Esc [1;1H, and where no terminator follows. In paint, end is then std::string::npos. The length end + 2 - start wraps around to a huge value, and substr limits it to what is left of the string. The decoder therefore receives everything from the Esc P onwards. A tolerant decoder probably returns SIXEL_OK for such data, in which case paint counts the image as a good one. A real terminal would still be waiting for the end of the sequence.

With the shared helper, the same input gives an empty result before the decoder is called, because decode_sixel returns std::nullopt when end is npos. The paint function turns that into {-1, 0}, the answer it already gives for an image the decoder refuses. Its comment says that -1 can't match the expected count of 1, so I only have to widen that comment to cover an image that is cut short.

A complete image takes the usual path and gives the same colours as before. If a pixel holds index 2, its entry starts at byte 6 of the palette, and bytes 0x54, 0xFF, 0xFF there become 0x54FFFF. Today that sum is done by the rgb_at lambda in one place and inline in the other. Afterwards it is done once, while the image is being decoded, and both users read the finished value through at(x, y).

I want the helper to return a value that owns its pixels, and not the raw pointers with a promise to free them. SixelImage holds width, height and a vector of 0xRRGGBB values, so the C buffers live only inside decode_sixel. The test can then fail an assertion at any later point without leaking them, and neither caller needs std::free any more. The price is one 32-bit value per pixel, which for the 640 x 400 picture is 256,000 entries, small enough for a test.

Another way would be to have SixelDrawsExactPixels paint on a SixelCanvas and ask the canvas for its wrong pixels. I decide against it, because that test checks that the decoded image itself is 640 by 400. A canvas has a size of its own and clips what it paints, so it answers a slightly different question. Sharing only the decoding keeps each test's own checks as they are.

For the return type I prefer std::optional to an image of zero size. A zero-sized image would paint nothing and still be counted, unless each caller remembered to test for it. With an optional, SixelDrawsExactPixels asserts has_value(), and paint has a one-line early return. This needs the <optional> header, which goes among the standard includes.

The helper takes the whole output and the offset of Esc P, and does its own search for the terminator. That is what puts the rule in one place: a caller cannot pass it a range it has measured wrongly. If the offset is itself npos, the search from there finds nothing and the result is empty too. SixelDrawsExactPixels still keeps its own start and end, since it uses end afterwards to check that the letter T is drawn after the image.

On failure the helper returns straight after sixel_decode_raw without freeing anything, as both present copies do. I keep that because I have not checked what the library leaves in the output pointers when it reports an error. On success it builds the vector first and then frees both buffers, so no pointer into the palette outlives the allocation.

The checks themselves stay as strict as they are. The exact-pixel test still expects 640 and 400, still compares each decoded pixel with the snapshot at half its coordinates, and still requires zero wrong pixels within the same tolerance of 3 per channel. In paint, the clipping to height_ and width_, the image count and the tallest height keep their meaning, with the dimensions now read from the decoded image.

The new rule needs a test of its own, because a correct renderer always closes its images and the other tests would never reach that branch. I render a small graphics screen at the 800 x 500 size that SixelDrawsExactPixels already uses, so an image is certain to be present. The complete output must decode. The output cut just before the terminator must not, and neither must the output cut between the Esc and its backslash. The last case matters because a search for Esc alone would wrongly accept it.

That test calls decode_sixel directly and does not go through the canvas. The decision is made in the helper, and the canvas only maps an empty result to -1. I place the helper and its test just before SixelDrawsExactPixels, so that both users come after the definition and the explanation of the decoder's format is read first. What is left to confirm is that everything compiles without warnings and that the existing sixel tests still pass, which I expect, since well-formed images are decoded with the same call and the same arithmetic.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -308,6 +309,58 @@
   }
 }
 
+// One decoded sixel image: row by row, `width` pixels to a row, each as 0xRRGGBB.
+struct SixelImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> rgb;
+
+  std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Decodes the image whose Esc P is at `start` in `bytes`. Empty when its closing Esc \ is missing
+// or libsixel refuses it.
+std::optional<SixelImage> decode_sixel(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find("\x1b\\", start);
+  if (end == std::string::npos) return std::nullopt;
+  // The two bytes of the closing Esc \ are kept. The copy gives the decoder the writable buffer
+  // its signature asks for.
+  std::string sixel = bytes.substr(start, end + 2 - start);
+  unsigned char* pixels = nullptr;
+  unsigned char* palette = nullptr;
+  int width = 0, height = 0, colours = 0;
+  if (sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
+                       static_cast<int>(sixel.size()), &pixels, &width, &height, &palette,
+                       &colours, nullptr) != SIXEL_OK) {
+    return std::nullopt;
+  }
+  // The decoder gives one palette index per pixel and three bytes, red, green and blue, per
+  // palette entry.
+  SixelImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* p = palette + 3 * pixels[i];
+    image.rgb.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+  }
+  // The decoder allocates both buffers and leaves them to the caller to free.
+  std::free(pixels);
+  std::free(palette);
+  return image;
+}
+
+// A terminal would wait for the end of such an image, so the tests must not take it for a good one.
+TEST(ScreenRenderer, SixelCutShortIsNotAnImage) {
+  Video video(Adapter::colour, 4);
+  video.plot(10, 10, 1);
+  ScreenRenderer renderer({true, true}, {25, 80, 800, 500});
+  const std::string bytes = renderer.render(video.snapshot(), true);
+  const std::size_t start = bytes.find("\x1bP");
+  const std::size_t end = bytes.find("\x1b\\", start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(decode_sixel(bytes, start).has_value());
+  EXPECT_FALSE(decode_sixel(bytes.substr(0, end), start).has_value());
+  EXPECT_FALSE(decode_sixel(bytes.substr(0, end + 1), start).has_value());  // Esc alone
+}
+
 TEST(ScreenRenderer, SixelDrawsExactPixels) {
   Video video(Adapter::colour, 4);
   // A diagonal line in all three foreground colours puts a pixel in every column and row, so a
@@ -321,34 +374,19 @@
   const std::size_t end = bytes.find("\x1b\\", start);
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(end, std::string::npos);
-  // The image runs from its Esc P to the closing Esc \, whose two bytes are kept. The copy gives
-  // the decoder the writable buffer its signature asks for.
-  std::string sixel = bytes.substr(start, end + 2 - start);
-
-  unsigned char* pixels = nullptr;
-  unsigned char* palette = nullptr;
-  int width = 0, height = 0, colours = 0;
-  ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
-                             static_cast<int>(sixel.size()), &pixels, &width, &height, &palette,
-                             &colours, nullptr),
-            SIXEL_OK);
+  const std::optional<SixelImage> image = decode_sixel(bytes, start);
+  ASSERT_TRUE(image.has_value());
   // Cells of 10 x 20 pixels give a scale of 2: 10 * 80 / 320 is 2 across, and 20 * 24 / 200 is 2
   // down after rounding. So 320 x 200 becomes 640 x 400.
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 400);
+  EXPECT_EQ(image->width, 640);
+  EXPECT_EQ(image->height, 400);
   const auto snap = video.snapshot();
-  auto rgb_at = [&](int x, int y) {
-    // The decoder gives one palette index per pixel and three bytes, red, green and blue, per
-    // palette entry.
-    const unsigned char* p = palette + 3 * pixels[y * width + x];
-    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-  };
   int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
       const auto colour = graphics_palette(4)[snap.pixel(x / 2, y / 2)];
       // Sixel colours are percentages: each channel within rounding of its 8-bit value.
-      const std::uint32_t got = rgb_at(x, y), want = cga_rgb(colour);
+      const std::uint32_t got = image->at(x, y), want = cga_rgb(colour);
       // A pixel counts once, however many of its channels are off. A percentage step is about 2.55
       // levels, so rounding stays well below the 3 allowed.
       for (int shift : {0, 8, 16}) {
@@ -361,9 +399,6 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The decoder allocates both buffers and leaves them to the caller to free.
-  std::free(pixels);
-  std::free(palette);
 
   // The text layer is drawn over the image; an unchanged screen writes nothing.
   EXPECT_NE(bytes.find('T', end), std::string::npos);
@@ -390,30 +425,19 @@
       // The renderer sends the cursor move directly before the image, so the nearest Esc [ is that
       // move. atoi stops at the semicolon: "7;1H" gives 7, which is row 6 counted from zero.
       const int row = std::atoi(bytes.c_str() + cup + 2) - 1;
-      const std::size_t end = bytes.find("\x1b\\", start);
-      std::string sixel = bytes.substr(start, end + 2 - start);
-      unsigned char* pixels = nullptr;
-      unsigned char* palette = nullptr;
-      int width = 0, height = 0, colours = 0;
-      if (sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
-                           static_cast<int>(sixel.size()), &pixels, &width, &height, &palette,
-                           &colours, nullptr) != SIXEL_OK) {
-        // An image count of -1 can't match the expected 1, so an undecodable image fails the test.
-        return {-1, 0};
-      }
+      const std::optional<SixelImage> image = decode_sixel(bytes, start);
+      // An image count of -1 can't match the expected 1, so an image that is cut short or
+      // undecodable fails the test.
+      if (!image) return {-1, 0};
       // Painting is clipped to the canvas and leaves pixels outside the image as earlier calls
       // left them, so a band that is misplaced or too small leaves wrong pixels behind.
-      for (int y = 0; y < height && row * cell_height_ + y < height_; ++y) {
-        for (int x = 0; x < width && x < width_; ++x) {
-          const unsigned char* p = palette + 3 * pixels[y * width + x];
-          rgb_[static_cast<std::size_t>((row * cell_height_ + y) * width_ + x)] =
-              (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      for (int y = 0; y < image->height && row * cell_height_ + y < height_; ++y) {
+        for (int x = 0; x < image->width && x < width_; ++x) {
+          rgb_[static_cast<std::size_t>((row * cell_height_ + y) * width_ + x)] = image->at(x, y);
         }
       }
-      std::free(pixels);
-      std::free(palette);
       ++images;
-      tallest = std::max(tallest, height);
+      tallest = std::max(tallest, image->height);
     }
     return {images, tallest};
   }
